The curve tests check ordinary values and a few extremes, but several edges of the input range are unchecked. Rounding is never tried with an infinity, the degree conversion never with a double so large that multiplying it by pi overflows double precision, and the step and figure text never with a Div of -1 or -32768. No single point is computed for a radius of 0, 32767 or -32768. Please pin down today's results for these inputs, because wrapping, overflow or an off-by-one mistake would show there first. The program's behaviour must stay the same.

The tests here cover the ordinary inputs well, but the inputs at the edges of their types are mostly missing. Radius and Div are `std::int16_t`, phases are doubles, and rounding takes an extended value. Each of these types has end values where a small slip in the arithmetic becomes visible. I want checks at those ends, and I want them to describe what the program does today, so no production code has to move.

The guard test for `roundToCoordinate` passes 1e30, -1e30 and a NaN and expects 0 for each. An infinity belongs to the same group, because it is beyond the range of every integer type. It is still a separate case: a guard written as a NaN test plus some special handling of large finite values could let it through to the conversion, which is undefined. With the new checks, both positive and negative infinity must give 0, just as 1e30 does.

For `degreesToRadians`, the existing comparisons use small angles such as 90, 0 and -360. They are sensitive to the last bit of the result, but none of them comes near the exponent limit. The largest double does. Multiplied by pi it is about 5.6e308, which overflows a double, while the extended type holds it easily. Dividing by 180 then brings it back to roughly 3.1e306, an ordinary finite double. An implementation that forms the product in double precision would return infinity for this input, so this is a clear test of the promise that the product is taken in extended precision.

I check that result in three ways. It must be finite, it must equal the same product and quotient written out in `long double`, and the negated input must give the negated result. The finiteness check is redundant once the equality holds, but when it fails it names the actual problem directly. An alternative would be to write the expected value as a decimal literal, but the neighbouring checks already spell out the expression, and a long literal would be harder to verify by eye.

The step test stops at a Div of -4 on the negative side. I add -1, the negative value nearest to the forbidden 0, and the most negative `std::int16_t`, -32768. Both are powers of two in magnitude, so the expected values are exact: minus two pi, and minus pi divided by 16384. I leave 32767 out of the exact step comparisons, because there the expected double would depend on the precision of the division, and the documented contract says only that the result is stored as a double.

The figure text for a negative Div is checked only with -3, which gives the count line -2 and a single point. A Div of -1 is more delicate, because it is the one value whose count is 0. Today no check here says what the text looks like then. The new one expects the count line `0` followed by `100 0 0 M`, with no further point. Code that treated a count of 0 as a reason to write no points would pass the -3 case and fail this one.

That same text also goes through `figure::loadFigure`. The loader is documented to turn a count of 0 or less into an empty figure that still holds the distance and the magnification, so I expect `loaded`, a `pointCount` of 0, a null `firstPoint`, 10000 and 2. Checking the two header values matters here, because an empty figure that lost them would otherwise look correct.

At the other end, a Div of -32768 gives -32768 + 1 = -32767, which fits in 16 bits. The count must therefore not wrap, and again only the first point is written. This is the counterpart of a Div of 32767, whose count does wrap to -32768. I compare the whole text, since it is four short lines and a partial match would prove less.

For `curvePoint` I fix t at 0, so that the phases alone decide the point. Phases of 90, -90 and 0 degrees put the axes at plus the radius, minus the radius and 0. A radius of 32767 then gives 32767, -32767 and 0, all in range. A radius of -32768 gives -32768 on the first axis and 32768 on the second. The latter does not fit and wraps to -32768, so both axes end up with the same value. A radius of 0 must collapse the point to the origin.

The mirror test with a radius of -100 cannot simply be extended to -32768, because its exact negation fails once a coordinate wraps, and 32768 is not a valid radius to mirror from. A small table of radii and expected points states the real rule instead. The limits of the types come from `std::numeric_limits`, so `<limits>` has to be included. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(roundToCoordinate(1e30L), 0);
   EXPECT_EQ(roundToCoordinate(-1e30L), 0);
   EXPECT_EQ(roundToCoordinate(std::nanl("")), 0);
+  // An infinity is beyond the range of every integer type, so it is guarded as well.
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(roundToCoordinate(infinity), 0);
+  EXPECT_EQ(roundToCoordinate(-infinity), 0);
 }
 
 // These comparisons are exact, so a change in the order or precision of the steps that moves the
@@ -59,6 +64,16 @@
   EXPECT_EQ(degreesToRadians(-360.0), -2.0 * std::numbers::pi);
 }
 
+// Pi times the largest double overflows a double but not the extended type, so a product taken in
+// double precision would give an infinity here.
+TEST(DegreesToRadians, LargestDoubleDoesNotOverflowInTheProduct) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double radians = degreesToRadians(largest);
+  EXPECT_TRUE(std::isfinite(radians));
+  EXPECT_EQ(radians, static_cast<double>(std::numbers::pi_v<long double> * largest / 180.0L));
+  EXPECT_EQ(degreesToRadians(-largest), -radians);
+}
+
 TEST(CurveStep, IsTwoPiOverDivAndUndefinedForZero) {
   // Callers must check for a value before using the step; the tests below dereference it directly
   // because their divisions are not 0.
@@ -66,6 +81,9 @@
   EXPECT_EQ(curveStep(1), 2.0 * std::numbers::pi);
   EXPECT_EQ(curveStep(8), std::numbers::pi / 4.0);
   EXPECT_EQ(curveStep(-4), -std::numbers::pi / 2.0);
+  // Both ends of the negative divisions; their magnitudes are powers of two, so the steps are exact.
+  EXPECT_EQ(curveStep(-1), -2.0 * std::numbers::pi);
+  EXPECT_EQ(curveStep(std::numeric_limits<std::int16_t>::min()), -std::numbers::pi / 16384.0);
 }
 
 CurveParameters workedExample() {
@@ -91,6 +109,30 @@
   curve.divisions = -3;
   EXPECT_EQ(curveFigureText(curve, *curveStep(curve.divisions), -5, 0.5),
             "-5\r\n 5.00000000000000E-0001\r\n-2\r\n100 0 0 M\r\n");
+}
+
+// A Div of -1 gives a count of 0, and the first point is still written. The loader builds no points
+// from it but keeps the distance and the magnification.
+TEST(CurveFigureText, DivOfMinusOneWritesACountOfZeroAndLoadsAsEmpty) {
+  CurveParameters curve = workedExample();
+  curve.divisions = -1;
+  const std::string text = curveFigureText(curve, *curveStep(curve.divisions), 10000, 2.0);
+  EXPECT_EQ(text, "10000\r\n 2.00000000000000E+0000\r\n0\r\n100 0 0 M\r\n");
+  figure::TextInput input(text);
+  figure::Figure loaded;
+  ASSERT_EQ(figure::loadFigure(loaded, input), figure::LoadStatus::loaded);
+  EXPECT_EQ(loaded.pointCount, 0);
+  EXPECT_EQ(loaded.firstPoint, nullptr);
+  EXPECT_EQ(loaded.distance, 10000.0F);
+  EXPECT_EQ(loaded.magnification, 2.0F);
+}
+
+// The count -32768 + 1 = -32767 fits in 16 bits, so nothing wraps at this end.
+TEST(CurveFigureText, MostNegativeDivWritesOnlyTheFirstPoint) {
+  CurveParameters curve = workedExample();
+  curve.divisions = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(curveFigureText(curve, *curveStep(curve.divisions), 10000, 2.0),
+            "10000\r\n 2.00000000000000E+0000\r\n-32767\r\n100 0 0 M\r\n");
 }
 
 // The count 32767 + 1 does not fit in 16 bits and is written as -32768, yet all 32768 points
@@ -127,6 +169,26 @@
   }
 }
 
+// At t = 0 the phases alone put the axes at R, -R and 0. For a radius of -32768 the second axis
+// reaches 32768, which wraps to -32768, so the first two axes come out equal.
+TEST(CurvePoint, RadiusAtZeroAndAtTheEndsOf16Bits) {
+  CurveParameters curve;
+  curve.frequencies = {1, 1, 1};
+  curve.phases = {degreesToRadians(90.0), degreesToRadians(-90.0), 0.0};
+  const struct {
+    std::int16_t radius;
+    std::array<std::int16_t, 3> point;
+  } cases[] = {
+      {0, {0, 0, 0}},
+      {32767, {32767, -32767, 0}},
+      {-32768, {-32768, -32768, 0}},
+  };
+  for (const auto& c : cases) {
+    curve.radius = c.radius;
+    EXPECT_EQ(curvePoint(curve, 0.0), c.point) << "radius " << c.radius;
+  }
+}
+
 TEST(CurvePoint, NegativeRadiusMirrorsThroughTheOrigin) {
   CurveParameters curve = workedExample();
   CurveParameters mirrored = curve;
